When a double-click on a parameter row opens a data table for the split-plot analysis, three role procedures work out which sort of grid it is: one opens it, one checks edited cells, one turns the cells into the row's value. Each repeats the same decision on tested effect, correlation structure and row, and a comment merely warns that the branches have to match. If one drifts, a grid would be read by a routine for another layout. Make the decision once, with the opening, checking and evaluating of each sort kept together. Results, messages and public functions stay unchanged.

ParFromTable, CheckTable and TableValue are three steps of one sequence. The first opens the grids behind a parameter row, the second judges an edited cell while a grid is open, and the third reduces the stored cells to the value of the row. All three have to agree on which sort of grid is in use, because the cells of a covariance grid mean nothing to a routine that expects group means.

At present each of them reaches that agreement on its own. Each asks whether SelTestedEffect is kBetween, then whether SelCorrStructure is kGeneral, then whether WithinGrids() holds, and otherwise falls through to the interaction's cell means. The four outcomes are therefore written out three times, with a different call at each leaf. The only protection is the comment above TableValue, which says that the branches have to match those of ParFromTable.

I see no present mismatch, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice one. If someone changes a condition in ParFromTable and overlooks CheckTable, everything still builds, and the cells are then checked by rules meant for another layout. If TableValue is overlooked, the row receives a plausible number computed from the wrong kind of cells, which is worse because nothing points to it.

The natural unit is the sort of grid, not the step. I therefore describe each sort by a small struct, GridRoutines, with three function pointers: open, check and value. There are four constant sets, one for each leaf of the present branches. A single function, GridsOfRow, picks the set from the module state, and each role procedure becomes one call through the chosen set.

I considered a lighter form, an enum for the sort of grid with one function that computes it and a switch in each role. That would remove the repeated conditions, but the pairing of opening, checking and evaluating would still be spread over three switches, and a wrong call in one of them would look as innocent as it does today. With the sets, a reader sees the three routines of a sort on one line, and leaving one out leaves a null pointer in an otherwise complete row, which is easy to spot.

Another possibility is to store the chosen set when ParFromTable runs and have the later roles reuse it. I decide against that. State is declared in the header and is reset through the registry, so a further member would reach beyond this file. The choice also follows entirely from SelTestedEffect, SelCorrStructure and GridRow, which are already kept there, so computing it again costs a few comparisons and cannot go stale separately from them.

The order inside ParFromTable matters. WithinGrids() reads st.GridRow and excludes row 2 for the interaction, so the clicked row has to be stored before GridsOfRow is asked. The present code stores it first for this reason, and I keep that order and the comment that explains it, now naming GridsOfRow. CheckTable and TableValue do not receive the clicked row as such; they depend on the stored one, just as they do now.

As a first example, take the interaction with SelTestedEffect 2 and SelCorrStructure 2. For row 2, the present ParFromTable stores GridRow 2, skips the between branch, finds WithinGrids() false, reads the group weights and calls EditCellMeans. CheckTable then returns true and TableValue calls InteractionMeansSD. Under the new code GridsOfRow returns kCellMeansGrid, whose members are OpenCellMeans, AcceptCellMeans and InteractionMeansSD, so the same calls happen with the same arguments. For row 3 with the same choices WithinGrids() is true, and both versions use EditMeansCovGrid, CovGridCellCheck and GridValue of TESTANOVAREPMEAS1W.

As a second example, take the between test with SelTestedEffect 0, SelCorrStructure 0, no contrast, and group sizes of 10 and 20 held in TESTANOV's state. Today TableValue calls TESTANOV::GridMeansSD with 0, 10 and 20. With the new code GridsOfRow returns kGroupMeansGrid, and its value member GroupMeansValue makes that same call with 0, 10 and 20. With SelCorrStructure 2 instead, both versions go to BetweenMeansSD, which looks at GridKind.

BetweenMeansSD contains the same GridMeansSD call with the same two sizes for grid kind 1. Since GroupMeansValue now states that call once, I let BetweenMeansSD use it too. It has to be defined ahead of BetweenMeansSD, so it sits with the struct at the start of the grid section, while the remaining helpers follow WithinGrids, where every routine they refer to has already been declared. The check for empty cells in BetweenMeansSD still comes before the grid kind is examined.

Some details of the helpers have to be preserved exactly. OpenGroupMeans sets GridKind to 1 before it opens the grid, as ParFromTable does now for a patterned structure. OpenCellMeans returns false when ReadGroupWeights(false) fails and so never opens the cells without weights. EditCellMeans still receives the module's own GridRows and GridCols, so the shape it writes ends up where InteractionMeansSD reads it.

EditGrid takes its row by value while the open member takes a reference, so a pointer to EditGrid would not fit. OpenBetweenGrids is a thin adapter for that reason. I do not change the signature of EditGrid, because the header declares it along with CovCellCheck, BetweenMeansSD and InteractionMeansSD, and all four keep their names and types. The multivariate split-plot module calls ApplySplitPlotOptions and BetweenErrorOfGrids from here, and neither is touched.

Two comments would become misleading. The one above TableValue asks for matching branches that no longer exist, so it now says that the value comes from the set that also opened the grid. The header comment of the file says that CheckTable and TableValue choose their own branch; it should name GridsOfRow as the place of the choice and keep the requirement that ParFromTable runs first, because that remains true.

A test should pin down the choice through the public roles, since the helpers have internal linkage. The useful cases are the between test under a patterned and under a general structure, the within effect, and the interaction under a general matrix for row 2 and for another row. The last pair is the most valuable, because only the stored row tells those two apart. For each case the value from TableValue should equal what the matching routine gives on the same stored cells. The existing checks of SubjectMeansSD do not go through these roles and should hold as they are.

@@ -3,9 +3,10 @@
  * subjects, and runs its options, rows and grids. SetParList stores the tested effect, effect
  * form, correlation structure and contrast flag, which the later roles read instead of the panel.
  * Evaluate gathers the rows into Inputs, derives the within-subject error terms where the test
- * needs them and passes both to PowerResidual. ParFromTable has to run before CheckTable and
- * TableValue, because these choose their branch by the grid kind, row and shape it leaves in the
- * state.
+ * needs them and passes both to PowerResidual. GridsOfRow chooses the routines that open, check
+ * and evaluate the grids of a row, for ParFromTable, CheckTable and TableValue alike. ParFromTable
+ * has to run first, because the choice and the routines read the grid kind, row and shape it
+ * leaves in the state.
  */
 #include "tests/means/TESTANOVAREPMEAS1B1W.h"
 
@@ -484,6 +485,25 @@
 // ---------------------------------------------------------------------------------------------
 // Grids
 
+namespace {
+
+// The routines that belong to one sort of grid: open shows the grids of a row and stores them,
+// check judges an edited cell, and value reduces the stored cells to the value of the row. All
+// three rest on the same layout of the cells, so a row takes them from one set.
+struct GridRoutines {
+    bool (*open)(int& row);
+    bool (*check)(int& row, int& col, SELLIST::GridCellArray& cells);
+    double (*value)();
+};
+
+// The group means are weighted with the sizes kept in TESTANOV's state.
+double GroupMeansValue() {
+    const TESTANOV::State& sizes = TESTANOV::state();
+    return TESTANOV::GridMeansSD(state().ChkContrast, sizes.FirstGroupSize, sizes.OtherGroupSize);
+}
+
+}  // namespace
+
 bool EditGrid(int row) {
     State& st = state();
     DimGlob& g = DIMGLOB;
@@ -512,10 +532,7 @@
     const State& st = state();
     if (!GridTable::CheckNoEmptyCell()) return 0;
     // The grid kind tells what the cells hold: 1 for group means, 2 and 3 for covariance grids.
-    // The group means are weighted with the sizes kept in TESTANOV's state.
-    if (st.GridKind == 1)
-        return TESTANOV::GridMeansSD(st.ChkContrast, TESTANOV::state().FirstGroupSize,
-                                     TESTANOV::state().OtherGroupSize);
+    if (st.GridKind == 1) return GroupMeansValue();
     if (st.GridKind == 2 || st.GridKind == 3)
         return BetweenErrorOfGrids(st.GridCols, st.ChkCovMatrix);
     return 0;
@@ -550,52 +567,83 @@
     return st.SelTestedEffect == kWithin || (st.SelTestedEffect == kInteraction &&
                                              st.SelCorrStructure == kGeneral && st.GridRow != 2);
 }
-}  // namespace
-
-bool ParFromTable(int& row) {
+
+// The A means of a between test under a patterned structure.
+bool OpenGroupMeans(int& row) {
     State& st = state();
-    // Stored before anything else, because WithinGrids decides by this row here and again in
-    // CheckTable and TableValue.
-    st.GridRow = row;
-    if (st.SelTestedEffect == kBetween) {
-        if (st.SelCorrStructure == kGeneral) return EditGrid(row);
-        st.GridKind = 1;
-        return TESTANOV::EditGroupMeans(row, st.ChkContrast);
-    }
-    if (WithinGrids())
-        return TESTANOVAREPMEAS1W::EditMeansCovGrid(row, st.ChkContrast, st.SelCorrStructure, 1,
-                                                    st.ChkCovMatrix);
-    // The interaction's cells weigh as their groups' sizes do.
+    st.GridKind = 1;
+    return TESTANOV::EditGroupMeans(row, st.ChkContrast);
+}
+
+bool CheckGroupMeans(int&, int&, SELLIST::GridCellArray&) {
+    return TESTANOV::GridCellCheck(state().ChkContrast);
+}
+
+// A between test under a general matrix: EditGrid leaves the kind of the grid it shows in GridKind,
+// which CovCellCheck and BetweenMeansSD read.
+bool OpenBetweenGrids(int& row) {
+    return EditGrid(row);
+}
+
+bool OpenWithinGrids(int& row) {
+    const State& st = state();
+    return TESTANOVAREPMEAS1W::EditMeansCovGrid(row, st.ChkContrast, st.SelCorrStructure, 1,
+                                                st.ChkCovMatrix);
+}
+
+bool CheckWithinGrids(int& row, int& col, SELLIST::GridCellArray& cells) {
+    const State& st = state();
+    return TESTANOVAREPMEAS1W::CovGridCellCheck(row, col, cells, st.ChkContrast,
+                                                st.SelCorrStructure, st.ChkCovMatrix);
+}
+
+double WithinGridsValue() {
+    const State& st = state();
+    return TESTANOVAREPMEAS1W::GridValue(st.ChkContrast, st.SelCorrStructure, st.ChkCovMatrix);
+}
+
+// The interaction's cells weigh as their groups' sizes do.
+bool OpenCellMeans(int& row) {
+    State& st = state();
     if (!TESTANOV::ReadGroupWeights(false)) return false;
     return TESTANOV2W::EditCellMeans(row, st.SelEffectSize, st.SelTestedEffect, st.GridRows,
                                      st.GridCols, st.ChkContrast);
 }
 
+// Edits of the interaction's cell means are accepted as they are.
+bool AcceptCellMeans(int&, int&, SELLIST::GridCellArray&) {
+    return true;
+}
+
+constexpr GridRoutines kGroupMeansGrid = {&OpenGroupMeans, &CheckGroupMeans, &GroupMeansValue};
+constexpr GridRoutines kBetweenGrids = {&OpenBetweenGrids, &CovCellCheck, &BetweenMeansSD};
+constexpr GridRoutines kWithinGrids = {&OpenWithinGrids, &CheckWithinGrids, &WithinGridsValue};
+constexpr GridRoutines kCellMeansGrid = {&OpenCellMeans, &AcceptCellMeans, &InteractionMeansSD};
+
+// The set of the row in GridRow, by the choices of the list built last.
+const GridRoutines& GridsOfRow() {
+    const State& st = state();
+    if (st.SelTestedEffect == kBetween)
+        return st.SelCorrStructure == kGeneral ? kBetweenGrids : kGroupMeansGrid;
+    return WithinGrids() ? kWithinGrids : kCellMeansGrid;
+}
+}  // namespace
+
+bool ParFromTable(int& row) {
+    // Stored before anything else, because GridsOfRow chooses by this row here and again in
+    // CheckTable and TableValue.
+    state().GridRow = row;
+    return GridsOfRow().open(row);
+}
+
 bool CheckTable(int& row, int& col, SELLIST::GridCellArray& cells) {
-    const State& st = state();
-    if (st.SelTestedEffect == kBetween) {
-        if (st.SelCorrStructure == kGeneral) return CovCellCheck(row, col, cells);
-        return TESTANOV::GridCellCheck(st.ChkContrast);
-    }
-    if (WithinGrids())
-        return TESTANOVAREPMEAS1W::CovGridCellCheck(row, col, cells, st.ChkContrast,
-                                                    st.SelCorrStructure, st.ChkCovMatrix);
-    // Edits of the interaction's cell means are accepted as they are.
-    return true;
-}
-
-// The branches have to match those of ParFromTable, since each grid can be evaluated only by the
-// routine that knows its layout.
+    return GridsOfRow().check(row, col, cells);
+}
+
+// Each grid can be evaluated only by the routine that knows its layout, so the value comes from the
+// set whose open routine ParFromTable called.
 double TableValue() {
-    const State& st = state();
-    if (st.SelTestedEffect == kBetween) {
-        if (st.SelCorrStructure == kGeneral) return BetweenMeansSD();
-        return TESTANOV::GridMeansSD(st.ChkContrast, TESTANOV::state().FirstGroupSize,
-                                     TESTANOV::state().OtherGroupSize);
-    }
-    if (WithinGrids())
-        return TESTANOVAREPMEAS1W::GridValue(st.ChkContrast, st.SelCorrStructure, st.ChkCovMatrix);
-    return InteractionMeansSD();
+    return GridsOfRow().value();
 }
 
 void Register() {
